The picture control's tests fit just one shape of image, twice as wide as high, so they say nothing about an image that has to fill the height, or about one with the box's own proportions. A control that fitted tall pictures wrongly would still pass.

Please cover how a tall image and a square image look in the box, including the white ground beside the tall one and the black frame. Also cover attaching a second image while one is already shown: no part of the first may stay visible. The existing checks must stay as they are.

The fixture can attach one kind of picture. `AttachWideImage` allocates a GWorld from `Rect{0, 0, 20, 40}`, which is 40 wide and 20 high, fills it with one blue, and hands the snapshot to `SetPictureControlImage`. The picture box is 30 by 30, so this image is limited by the width and becomes 30 by 15. Fitting has a second direction, where the height is the limit, and these lines give a test no way to produce it.

That gap matters because a plausible fault would go unseen. Suppose the control always kept the frame's width. The 40 by 20 image would still come out as 30 by 15, exactly as it should. An image 10 wide and 30 high would become 30 by 90, overflow the box, and turn the whole interior blue. The control's header promises an image fitted into the bounds with its proportions kept and centred, so the right result for that image is 10 by 30 with white on both sides.

The smallest way to get there is to give the image-building code a width and a height and let `AttachWideImage` call it with 40 and 20. Tests that use `AttachWideImage` keep the same picture and need no change. Writing a second helper for tall images would copy the allocate, clear, snapshot and dispose steps, and a third shape would copy them again.

The helper also has to cope with being called twice in one test. At present a second `AttachWideImage` would overwrite `m_image` and leak the first reference. The control does not own its image, and the caller must keep an image alive while it is attached. So I attach the new image first, then release the old one, then store the new reference. Releasing first would leave the control holding a dead reference for a moment.

Looking at the result needs a horizontal reading as well. `Column` samples only h = 105, which runs down the middle of a tall picture and cannot show the white on either side. I want a matching function that returns one row of the box from left to right, and the existing `Rows` run builder can describe the expected values for both directions. Its runs are just counts and colours, so nothing in it is tied to the vertical.

I choose the sizes so that the expectations involve no rounding. The box spans h from 90 to 120, so a picture 10 wide has its left edge at 100 and its last column at 109. An interior row then reads one black, nine white, ten blue, nine white and one black, which adds up to 30. A 20 by 40 image would be 15 wide, its centring would fall on a half pixel, and the test would pin a rounding choice in place of the fit. At 10 by 30 the picture is also drawn at its own size, so interpolation plays no part. I check that row at each v inside the frame, because a picture that stopped short of the top or bottom would look right in the middle.

For the square case I use 40 by 40, which shrinks to 30 by 30. All pixels inside the one-pixel frame must be blue, and both the middle column and the row at v = 55 must begin and end in black. This shows that the frame stays on top of a picture that reaches all four edges.

The replacement test attaches the wide image and then the tall one. If the control drew the second picture without repainting its ground, the row at v = 55 would still be blue from edge to edge inside the frame, since the wide picture covers that row. The correct row is the same nine white, ten blue, nine white pattern as for the tall image alone. I also check that `GetPictureControlImage` returns the newly attached reference. The comment at the top of the file lists what the tests cover, so it should mention these cases too.

@@ -1,5 +1,6 @@
-// The picture control, driven through the toolbox: the empty box, a fitted image, the
-// inverted highlight while pressed, inactive and disabled states, hit tests.
+// The picture control, driven through the toolbox: the empty box, wide, tall and square
+// images fitted into it, one image after another, the inverted highlight while pressed,
+// inactive and disabled states, hit tests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,12 +24,16 @@
     ControlsWindow::TearDown();
   }
   // A solid image, twice as wide as high.
-  void AttachWideImage() {
-    GWorldPtr gw = AllocateRectGWorld(Rect{0, 0, 20, 40});
+  void AttachWideImage() { AttachImage(40, 20); }
+  // A solid image of the given size, in place of the one attached before, if any.
+  void AttachImage(SInt16 wid, SInt16 hig) {
+    GWorldPtr gw = AllocateRectGWorld(Rect{0, 0, hig, wid});
     ClearGW(gw, RGBColor{0x2000, 0x8000, 0xC000});
-    m_image = GWorld2CGImage(gw);
+    CGImageRef image = GWorld2CGImage(gw);
     DisposeGWorld(gw);
-    SetPictureControlImage(m_picture, m_image);
+    SetPictureControlImage(m_picture, image);
+    if (m_image) CGImageRelease(m_image);  // only now that the control has let go of it
+    m_image = image;
   }
   // Column h = 105 of the box, top to bottom.
   std::vector<unsigned> Column() const {
@@ -36,6 +41,13 @@
     for (int v = m_pictureBounds.top; v < m_pictureBounds.bottom; ++v) c.push_back(Pixel(105, v));
     return c;
   }
+  // Row v of the box, left to right.
+  std::vector<unsigned> RowAt(int v) const {
+    std::vector<unsigned> r;
+    for (int h = m_pictureBounds.left; h < m_pictureBounds.right; ++h) r.push_back(Pixel(h, v));
+    return r;
+  }
+  // Runs of pixels, as Column and RowAt give them.
   static std::vector<unsigned> Rows(std::initializer_list<std::pair<int, unsigned>> runs) {
     std::vector<unsigned> c;
     for (const auto& [n, rgb] : runs) c.insert(c.end(), std::size_t(n), rgb);
@@ -73,6 +85,33 @@
 
   SetPictureControlImage(m_picture, nullptr);  // taken off: the empty box again
   EXPECT_EQ(Column(), Rows({{1, kBlack}, {28, kWhite}, {1, kBlack}}));
+}
+
+TEST_F(PictureControl, TallImageFillsTheHeightCentredHorizontally) {
+  AttachImage(10, 30);
+  // 10 wide and 30 high, centred: columns 100 to 109 of the box at 90 to 120.
+  const std::vector<unsigned> row =
+      Rows({{1, kBlack}, {9, kWhite}, {10, kBlue}, {9, kWhite}, {1, kBlack}});
+  for (int v = m_pictureBounds.top + 1; v < m_pictureBounds.bottom - 1; ++v)
+    EXPECT_EQ(RowAt(v), row) << "v " << v;
+  EXPECT_EQ(Column(), Rows({{1, kBlack}, {28, kBlue}, {1, kBlack}}));
+}
+
+TEST_F(PictureControl, SquareImageFillsTheBoxInsideTheFrame) {
+  AttachImage(40, 40);
+  Rect inside = m_pictureBounds;
+  InsetRect(&inside, 1, 1);
+  EXPECT_TRUE(AllOf(inside, kBlue));
+  EXPECT_EQ(Column(), Rows({{1, kBlack}, {28, kBlue}, {1, kBlack}}));
+  EXPECT_EQ(RowAt(55), Rows({{1, kBlack}, {28, kBlue}, {1, kBlack}}));
+}
+
+TEST_F(PictureControl, AnotherImageLeavesNothingOfTheFirst) {
+  AttachWideImage();
+  AttachImage(10, 30);
+  EXPECT_EQ(GetPictureControlImage(m_picture), m_image);
+  // White again where the wide image was, beside the tall one.
+  EXPECT_EQ(RowAt(55), Rows({{1, kBlack}, {9, kWhite}, {10, kBlue}, {9, kWhite}, {1, kBlack}}));
 }
 
 TEST_F(PictureControl, InvertedWhilePressedOverIt) {
